Writing JSON strings with non-ASCII text does far more work than it should. In the indented form, characters above 127 are kept as they are, yet each one cuts the copied run short and is appended on its own. In the compact form, each such character is converted to UTF-16 separately. Text in most languages other than English therefore loses the benefit of copying in one piece. Unchanged text should be copied in one piece in the indented form, and neighbouring non-ASCII characters should be converted together in the compact form. The output must stay byte for byte the same, including U+FFFD for each invalid byte.

The defect is in the run logic of AppendQuoted. A run is meant to be text that goes to the output unchanged, but the loop over kPlainBytes ends it at the first byte from 0x80 upwards, whichever form is being written. That is right for the compact form, where such a character becomes \u escapes. In the indented form, the character is copied exactly as it stands, so there is no reason for the run to end there.

The consequences show up character by character. After the run is appended, the code asks Utf8CharLength for one character, appends that character, sets runStart behind it and starts the outer loop again. If the next character is also above 127, the next run is empty and is appended anyway. The compact branch has the same shape, except that it calls Utf8ToUtf16 for a single character and so builds a temporary u16string each time.

Take "Größe" as an example, seven bytes in UTF-8 with ö and ß at two bytes each. In the indented form, the present code appends "Gr", then ö, then an empty run, then ß, then "e", which is five appends for text that needs no change at all. In the compact form, it calls Utf8ToUtf16 twice, once for ö and once for ß, and writes "Gr\u00F6\u00DFe". Both results are correct; the problem is the work spent on them, and it grows with the share of non-ASCII text.

I want the loop to deal with stretches: a stretch is the sequence of valid characters above 127 that starts at the current position. A small helper, NonAsciiStretchEnd, returns where that stretch ends, or the position itself when there is none. It has to test for a byte of at least 0x80 before it asks for the length, because Utf8CharLength also gives 1 for valid ASCII and the helper would otherwise run over a quotation mark or a control character. It stops when the length is zero, so an invalid byte never becomes part of a stretch.

With that helper, the indented form simply moves i to the end of the stretch and continues without appending anything or touching runStart. The run then covers plain ASCII and valid non-ASCII text alike, and it is cut only where something really has to be rewritten. In the new code, "Größe" is scanned to position 2, the stretch takes i to 6, the final "e" takes it to 7, and the whole seven bytes go out in one append.

Letting the run go on changes how the last one is written. Until now, the append stood before the check for i == n, so a trailing run was always written inside the loop. Once a stretch can end exactly at the end of the text, the continue statement leaves the loop without reaching that append, and a string such as "é" would come out as an empty pair of quotation marks. I therefore check for the end first and append the last run after the loop. Since runStart never exceeds the length of the text, the substr call there is safe, and for an empty string or one that ends in an escape it appends nothing.

In the compact form, the run still has to end at the stretch, but the stretch can be converted with one call to Utf8ToUtf16. For "Größe" that means one call for "öß" instead of two, with the same two escapes. A character beyond U+FFFF still produces two code units, so U+1F600 remains \uD83D\uDE00 wherever it stands in the stretch. This relies on the conversion of several valid characters being the conversions of each one joined together, which is what a UTF-8 to UTF-16 conversion should give.

I considered decoding the code point by hand and writing the surrogate pair directly, which would avoid the temporary string altogether. That would put a second UTF-8 decoder next to the one that TextEncoding.h already declares, and the two would have to agree for good. Widening the call to a stretch removes most of the repeated work and keeps the decoding in one place. Marking the bytes from 0x80 as plain in kPlainBytes would be shorter still, but it would let invalid bytes through to the indented output, and the table also serves the compact form.

Invalid bytes need care because the writer promises one U+FFFD for each of them, not one for each broken sequence. Utf8ToUtf16 is documented as replacing invalid sequences, which might group bytes differently, so I never hand it any. For the bytes 61 C3 A9 FF 62, the indented form copies "aé" as one run, writes the three bytes of U+FFFD for FF, and then copies "b". The compact form gives "a\u00E9\uFFFDb". The present code gives the same text in both cases, because it also replaces a single byte and tries the next one afresh.

One small cost remains: an invalid byte directly after a stretch is examined twice, once when the stretch stops there and once when the loop comes back to it. That adds a bounded amount of work per invalid byte, so the loop stays linear. For an ASCII byte that needs an escape, the helper returns after two comparisons, so text full of slashes or quotation marks hardly pays for the extra call.

Three comments have to follow the code. The description at the top speaks of runs of plain ASCII, the one inside kPlainBytes says that bytes from 0x80 leave the fast run, and the one above AppendQuoted should say that valid characters are copied within the runs. The signature of AppendQuoted stays as it is, so nothing that calls it has to change.

Since the output is the same, tests cannot show the saving, but they should pin down the places where the new loop could go wrong. I would check both forms for a string that ends in a non-ASCII character, one made up only of such characters, and one where an escape directly follows a stretch. Further cases are an invalid byte between two valid characters, a truncated sequence at the end, and a character beyond U+FFFF next to one below it. The configuration code writes its records through these functions, so a lost final run would damage saved text, and that makes the first case the most important one.

@@ -3,9 +3,9 @@
  * keeps an explicit stack of open containers and calls a style struct's hooks (Open, BeforeChild,
  * AfterName, AfterChild, Close) at fixed points, so the two layouts differ only in those hooks and
  * in whether characters above 127 are escaped. Scalars and member names go through AppendScalar
- * and AppendQuoted, which copy runs of plain ASCII in one piece and escape the rest. The public
- * functions start the walk at level zero, or at a caller's level for text appended to a larger
- * document.
+ * and AppendQuoted; the latter copies runs of characters that the layout leaves unchanged in one
+ * piece and escapes the rest. The public functions start the walk at level zero, or at a caller's
+ * level for text appended to a larger document.
  */
 #include "platform/JsonWriter.h"
 
@@ -47,8 +47,8 @@
 // Bytes that both forms copy unchanged: printable ASCII other than the quotation mark, the
 // backslash and the slash.
 constexpr std::array<bool, 256> kPlainBytes = [] {
-    // Control bytes below 0x20 and every byte from 0x80 stay false, so they leave the fast run and
-    // reach the escape or UTF-8 path.
+    // Control bytes below 0x20 and every byte from 0x80 stay false: the former are always escaped,
+    // the latter have to be checked as whole UTF-8 characters first.
     std::array<bool, 256> plain{};
     for (int byte = 0x20; byte < 0x80; ++byte)
         plain[static_cast<size_t>(byte)] = byte != '"' && byte != '\\' && byte != '/';
@@ -65,8 +65,22 @@
     AOut.append(escape, sizeof escape);
 }
 
+// The end of the stretch of valid characters above 127 that starts at APos, or APos itself when no
+// such character starts there.
+size_t NonAsciiStretchEnd(std::string_view AText, size_t APos) noexcept {
+    // ASCII bytes are valid characters too, so the byte is tested before its length is asked for.
+    while (APos < AText.size() && static_cast<unsigned char>(AText[APos]) >= 0x80) {
+        const size_t length = Utf8CharLength(AText, APos);
+        if (length == 0)
+            break;
+        APos += length;
+    }
+    return APos;
+}
+
 // Appends AText inside quotation marks. With AEscapeNonAscii (the compact form) every character
-// above 127 becomes \u escapes of its UTF-16 code units; otherwise valid characters are copied.
+// above 127 becomes \u escapes of its UTF-16 code units; otherwise valid characters are copied
+// within the runs of plain ones.
 void AppendQuoted(std::string& AOut, std::string_view AText, bool AEscapeNonAscii) {
     AOut += '"';
     size_t runStart = 0;
@@ -76,10 +90,17 @@
         // Plain characters form runs that are copied in one piece.
         while (i < n && kPlainBytes[static_cast<unsigned char>(AText[i])])
             ++i;
-        // Appends the run, which may be empty, before handling the byte that ended it.
-        AOut.append(AText.substr(runStart, i - runStart));
+        // Without escaping, valid characters above 127 are copied as well, so the run goes on
+        // behind them.
+        const size_t stretchEnd = NonAsciiStretchEnd(AText, i);
+        if (!AEscapeNonAscii && stretchEnd > i) {
+            i = stretchEnd;
+            continue;
+        }
         if (i == n)
             break;
+        // Appends the run, which may be empty, before handling what ended it.
+        AOut.append(AText.substr(runStart, i - runStart));
         const auto byte = static_cast<unsigned char>(AText[i]);
         if (byte < 0x80) {
             if (const char escape = ShortEscape(byte)) {
@@ -89,29 +110,25 @@
                 AppendUnicodeEscape(AOut, byte);
             }
             ++i;
+        } else if (stretchEnd > i) {
+            // Only the escaping form gets here; one conversion serves the whole stretch. A
+            // character beyond U+FFFF yields two UTF-16 units and so two escapes.
+            for (const char16_t unit : Utf8ToUtf16(AText.substr(i, stretchEnd - i)))
+                AppendUnicodeEscape(AOut, unit);
+            i = stretchEnd;
         } else {
-            // A length of zero marks a byte that starts no valid character; only that one byte is
+            // An empty stretch marks a byte that starts no valid character; only that one byte is
             // replaced and skipped, so the following bytes are tried again.
-            const size_t length = Utf8CharLength(AText, i);
-            if (length == 0) {
-                if (AEscapeNonAscii)
-                    AppendUnicodeEscape(AOut, 0xFFFD);
-                else
-                    AOut.append(kReplacementUtf8);
-                ++i;
-            } else {
-                if (AEscapeNonAscii) {
-                    // A character beyond U+FFFF yields two UTF-16 units and so two escapes.
-                    for (const char16_t unit : Utf8ToUtf16(AText.substr(i, length)))
-                        AppendUnicodeEscape(AOut, unit);
-                } else {
-                    AOut.append(AText.substr(i, length));
-                }
-                i += length;
-            }
+            if (AEscapeNonAscii)
+                AppendUnicodeEscape(AOut, 0xFFFD);
+            else
+                AOut.append(kReplacementUtf8);
+            ++i;
         }
         runStart = i;
     }
+    // The last run reaches to the end of the text; it is empty when the text ends in an escape.
+    AOut.append(AText.substr(runStart));
     AOut += '"';
 }
 
